The test for target-validity listeners only covers an answer turning valid. It should also check that deleting a custom group tells that target's listeners the target is now invalid, and that listeners of a different target hear nothing. Otherwise a missed or stray notification after a delete goes unnoticed.

AChecksListenersHearOnlyWhenItsAnswerChanges listens to the check of one target, "X". It stores a group named "Y", expects silence, then stores "X" and expects heard to be {true}. The test ends there, so nothing is asserted about an answer going back to false. A check that announced only the change to valid would still pass, and so would one that told the "X" listener about the deletion of an unrelated group.

I continue the same test, because by its end both groups exist and both directions can be observed from there. It needs a second listener, on "Y", so that each delete has one target whose answer changes and another whose answer does not. Copying the container->listen call with its callback for "Y" would work, but the two copies would differ only in the target and the vector. A small fixture helper next to targetValid, called hear, takes those two as parameters. It builds the holder key the way targetValid does, with kOverwriteProfile and an optional string. Calling targetValid after each delete would not be enough, since that reads the current answer and says nothing about who was notified.

With the present lines, the sequence of storing "Y" and then "X" leaves heard at {true}, and no delete follows. With the new lines, the same sequence leaves both heard and heardY at {true}, which also shows that storing "X" does not notify the "Y" listener again. After del("Y"), heardY is {true, false} while heard stays {true}. After del("X"), heard becomes {true, false} and heardY does not grow.

Each delete is followed by loop.run(), as each put already is, so that a queued notification can arrive before the vectors are compared. Without it, an unchanged vector would prove little. The callback holds a reference to a local vector of the test, as the present lambda does, so the helper's comment states that the vector has to outlive the calls. I expect del to change the list in memory at once, as put probably does, so no wait on the database should be needed.

@@ -121,6 +121,14 @@
     bool targetValid(std::optional<std::string> target)
     {
         return read(customOverwriteTargetIsValidProvider({kOverwriteProfile, std::move(target)}));
+    }
+    // Appends every answer the target's check tells its listeners from now on. The vector has to
+    // outlive those calls.
+    void hear(std::optional<std::string> target, std::vector<bool>& heard)
+    {
+        subscriptions.push_back(
+            container->listen(customOverwriteTargetIsValidProvider({kOverwriteProfile, std::move(target)}),
+                [&heard](const bool*, const bool& next) { heard.push_back(next); }));
     }
     bool groupValid(const ProxyGroup& g)
     {
@@ -251,8 +259,9 @@
 {
     startDate();
     std::vector<bool> heard;
-    subscriptions.push_back(container->listen(customOverwriteTargetIsValidProvider({kOverwriteProfile, "X"}),
-        [&](const bool*, const bool& next) { heard.push_back(next); }));
+    std::vector<bool> heardY;
+    hear("X", heard);
+    hear("Y", heardY);
     EXPECT_FALSE(targetValid("X"));
     auto groups = notifier(proxyGroupsProvider(kOverwriteProfile));
     ASSERT_TRUE(groups->put(overwriteGroup(1, "Y")));
@@ -263,6 +272,17 @@
     ASSERT_TRUE(groups->put(overwriteGroup(2, "X")));
     loop.run();
     EXPECT_EQ(heard, (std::vector<bool> {true}));
+    EXPECT_EQ(heardY, (std::vector<bool> {true})) << "told of its own group only";
+
+    // A delete is told as well, and again only to the listeners of the deleted name.
+    groups->del("Y");
+    loop.run();
+    EXPECT_EQ(heardY, (std::vector<bool> {true, false}));
+    EXPECT_EQ(heard, (std::vector<bool> {true})) << "X is still a target";
+    groups->del("X");
+    loop.run();
+    EXPECT_EQ(heard, (std::vector<bool> {true, false}));
+    EXPECT_EQ(heardY, (std::vector<bool> {true, false})) << "Y was gone already";
 }
 
 } // namespace
